The tests for refused numbers look at only part of the promise. The sweep asks only that what the getters read is still finite, so a native that warned and then reset its value to zero would pass. Wanted: each value in the sweep's getter list reads the same after the not-finite numbers as before them. A selection of setters should also show that they keep good numbers without a warning, and a project layer should take a new order after a refusal. Some code sets, the clipping distances and the mixer pitch should be tried just past their limits.

The sweep sends nan, inf and -inf through every row of NumberCalls and counts the warnings in each row's segment of the log. After all three values it runs each entry of NumberGetters through Finite and prints a "not finite" line when one fails. So the present lines check two things: that a refusal is logged once, and that nothing read back at the end is nan or an infinity.

That leaves out the part of the promise that matters most to a script author, which is that a refused call changes nothing. Finite returns true for any float whose value minus itself is 0, and that includes 0 itself. A native that logs its line and then writes 0, or restores a default, satisfies both checks.

Take LightSetDiffuseIntensity(light, nan) and suppose the native logs its refusal but stores 0. At the end LightGetDiffuseIntensity(light) gives 0, Finite computes 0 - 0 == 0, and the test passes. With the new lines the intensity is set to 0.5 first, so kept holds the text "0.5". The comparison after the nan rows then reads "0", and the script prints "changed by nan: LightGetDiffuseIntensity(light) 0.5 to 0", which fails the test.

The comparison needs a state worth comparing. If every value sits at its default, a native that resets to the default still goes unnoticed. I therefore run a set of accepted calls before the sweep, so that the values those calls cover have probably moved away from where set-up left them. Getters with no such call are still compared, only from whatever value they have at that point.

Those accepted calls deserve a test of their own, because a native that refuses everything would also look good in a sweep that sends only bad numbers. The new AcceptedCases table pairs a call with a getter and the text that it should print. Its test wants that text and no "[*]" line between the row's "accept" marker and its "row" marker. Using one table for both purposes means that the sweep starts from calls which another test has already shown to take effect.

I choose the accepted rows cautiously. They are plain values such as 2, 0.5 and 5, the zero that a range or a mass of at least 0 must allow, and both ends of the rotation order, light type and alignment codes. I leave out natives where the getter might convert units or where the physics might adjust the value, since an exact text there would be a guess. WidgetSetHAlign and CameraSetClipping have no getter in the table, so their rows check only for silence.

As an example of an accepted row, LightSetRange(light, 0) must print "row 8 0" with no warning after "accept 8". A check written as above 0 instead of at least 0 would log a refusal there and leave the earlier range in place. Both expectations of that row would then probably fail.

The refusal table gets the opposite side of those limits. ItemSetRotationOrder is tried with -1 and 7, LightSetType with -1 and 4, and MixerChannelSetPitch with 256. CameraSetClipping with near and far both 2 belongs here too, because its message asks for a far distance above 2, so an equal one has to be refused. A bound that is off by one is the likeliest mistake in such a check, and only a number right beside the limit reveals it. The rows go at the end of the table, so the numbers of the existing rows do not move.

When to take the readings needs some care. The calls in NumberUses include raytraces and a deletion delay, and the test does not claim that these leave the scene untouched. A raytrace could plausibly bring the physics state up to date with an item that has just been moved. For that reason I read the values anew before each bad value's rows and compare them after those rows but before the uses, so that only the refused calls lie between the two readings.

I considered comparing after every single row, which would name the guilty call directly. I decide against it because the getters would then run inside a row's segment, and any warning from a getter would count against the row. Comparing once per bad value, after a "compare" marker that closes the last row's segment, keeps the existing count of exactly one warning intact. The printed getter usually points to its setter anyway.

The readings are compared as text, produced by a small script function named Reading. It writes out a number, joins the four parts of a Vector with blanks, and gives only the type name for anything else. Printing some other kind of object could include an address that differs on every read, so the type name is the safe choice there. The text form rounds floats, which does not matter for catching a reset.

Both table tests need the same script text for a row, namely the call followed by a print of its getter under a "row" marker. I move that into RowChecks, together with the explanation of why the getter stands in parentheses. The first test then produces exactly the script text it produces today for its existing rows.

The project test has the same one-sided shape. It sets an order of 2, has -inf refused and reads 2 again, but it never shows that the layer still takes an order afterwards. Setting -3, which is finite, and printing the order once more adds "order -3" to the expected script lines. This also shows that a negative order is allowed, as the wording of the refusal implies.

Two comments have to follow the change. WarningsAfter gives 0 when its marker never printed, which suits a caller that expects one warning but could mislead the new test, which expects none. That test is safe because it also requires the row's own line, and I say so in both places. The remark that the getters run once is also no longer right, because only the check for finite values runs once.

@@ -2,7 +2,8 @@
  * End-to-end tests that write a scene and its script into a temporary directory, run the engine on
  * them and check that script natives given numbers they cannot keep (not a number, an infinity, a
  * value out of range or a code outside its set) each log one "[*]" refusal line and keep what they
- * had. RunScript puts the shared Fixture and the test's checks into OnSetup, so every check works
+ * had, while numbers they can keep, up to the ends of what they accept, are taken without a line.
+ * RunScript puts the shared Fixture and the test's checks into OnSetup, so every check works
  * on the same camera, light, items, UI and other objects, and returns the log of a run that must
  * exit with 0. Script prints reach the log as "[S] " lines, and the tests print markers such as
  * "row 3" to tell which call a warning or value belongs to.
@@ -88,6 +89,14 @@
     // clock scale.
     const char* kept;   // the value it reads, as before the call
 };
+
+// The script text of one table row: "call;" followed by print("row N " + (getter)). The getter is in
+// parentheses because "+" binds tighter than comparisons, so without them "CameraGetFov(cam) > 0"
+// would compare the joined string with 0.
+std::string RowChecks(size_t index, const char* call, const char* getter)
+{
+    return std::string(call) + ";\nprint(\"row " + std::to_string(index) + " \" + (" + getter + "));\n";
+}
 
 // Rows run one after another in one OnSetup, so a kept value reflects the Fixture and all earlier
 // rows. Rows using "::made <-" or "::skinned <-" store the result in the root table, where the
@@ -179,6 +188,38 @@
     {"PictureSetPixel(picture, nan, 0, Vector(1, 1, 1, 1))",
      "[*] PictureSetPixel: the value nan is refused; it must be a finite number.",
      "PictureGetPixel(picture, 0, 0).x", "0"},
+    // One step past the ends: a bound that is off by one shows only here.
+    {"CameraSetClipping(cam, 2, 2)",
+     "[*] CameraSetClipping: the value 2 is refused; it must be a finite number above 2.", "0", "0"},
+    {"ItemSetRotationOrder(A, -1)",
+     "[*] ItemSetRotationOrder: the value -1 is refused; it must be one of the codes 0 to 6.",
+     "ItemGetRotationOrder(A)", "4"},
+    {"ItemSetRotationOrder(A, 7)",
+     "[*] ItemSetRotationOrder: the value 7 is refused; it must be one of the codes 0 to 6.",
+     "ItemGetRotationOrder(A)", "4"},
+    {"ItemSetPhysicMode(A, 4)",
+     "[*] ItemSetPhysicMode: the value 4 is refused; it must be one of the codes 0 to 3.",
+     "ItemGetPhysicMode(A)", "3"},
+    {"LightSetType(light, -1)",
+     "[*] LightSetType: the value -1 is refused; it must be one of the codes 0 to 3.", "LightGetType(light)",
+     "1"},
+    {"LightSetType(light, 4)",
+     "[*] LightSetType: the value 4 is refused; it must be one of the codes 0 to 3.", "LightGetType(light)",
+     "1"},
+    {"WidgetSetHAlign(spacer, -1)",
+     "[*] WidgetSetHAlign: the value -1 is refused; it must be one of the codes 0 to 5.", "0", "0"},
+    {"WidgetSetHAlign(spacer, 6)",
+     "[*] WidgetSetHAlign: the value 6 is refused; it must be one of the codes 0 to 5.", "0", "0"},
+    {"MixerChannelSetPitch(mixer, 0, 256)",
+     "[*] MixerChannelSetPitch: the value 256 is refused; it must be from 0 to 255.", "0", "0"},
+    {"MaterialStageSetChannel(material, 0, -1)",
+     "[*] MaterialStageSetChannel: the value -1 is refused; it must be one of the codes 0 to 10.",
+     "MaterialStageGetChannel(material, 0) == MaterialStageGetChannel(EngineNewMaterial(g_engine), 0)",
+     "true"},
+    {"MaterialStageSetChannel(material, 0, 11)",
+     "[*] MaterialStageSetChannel: the value 11 is refused; it must be one of the codes 0 to 10.",
+     "MaterialStageGetChannel(material, 0) == MaterialStageGetChannel(EngineNewMaterial(g_engine), 0)",
+     "true"},
 };
 
 // Each call is refused with its one line and the getter reads what was there before; the checks run
@@ -187,12 +228,8 @@
 {
     // All rows are joined into one script, so the engine runs just once for the whole table.
     std::string checks;
-    // Each row becomes "call;" followed by print("row N " + (getter)). The getter is in
-    // parentheses because "+" binds tighter than comparisons, so without them "CameraGetFov(cam) >
-    // 0" would compare the joined string with 0.
     for (size_t index = 0; index < std::size(RefusalCases); ++index)
-        checks += std::string(RefusalCases[index].call) + ";\nprint(\"row " + std::to_string(index) +
-                  " \" + (" + RefusalCases[index].getter + "));\n";
+        checks += RowChecks(index, RefusalCases[index].call, RefusalCases[index].getter);
     // One run serves every row; its log is checked row by row below.
     const std::string output = RunScript(checks);
     for (size_t index = 0; index < std::size(RefusalCases); ++index)
@@ -236,6 +273,8 @@
         ProjectLayerSetZOrder(layer, -inf);
         ProjectSetAll2DLayerOffset(p, inf, 0);
         print("order " + ProjectLayerGetZOrder(layer));
+        ProjectLayerSetZOrder(layer, -3);
+        print("order " + ProjectLayerGetZOrder(layer));
         ProjectEnd(p);
     }
 }
@@ -244,9 +283,10 @@
     const KestrunRun run =
         RunKestrun(directory.Path(), {"game.ngp", "-P", "-r", "none", "-m", "none", "-CC", CoreData});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The script's only two prints, in order: no layer was added for nan, and the order stayed at
-    // 2.
-    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"added false", "order 2"})) << run.output;
+    // The script's only three prints, in order: no layer was added for nan, the order stayed at 2
+    // through the refusals, and the layer still takes a finite order after them, a negative one too.
+    EXPECT_EQ(ScriptLines(run.output), (std::vector<std::string>{"added false", "order 2", "order -3"}))
+        << run.output;
     // Each of the three refused calls must have written its warning.
     for (const char* line :
          {"[*] ProjectAddLayer: the value nan is refused; it must be a finite number.",
@@ -536,7 +576,8 @@
 {
     // The marker ends with a newline, so "row nan 3" does not match the line "[S] row nan 30".
     const size_t start = output.find("[S] " + marker + "\n");
-    // A marker that never printed gives 0, so the caller's check for exactly one warning fails.
+    // A marker that never printed gives 0, so a caller's check for exactly one warning fails; a
+    // caller that wants none must also check that the script got past the marker.
     if (start == std::string::npos)
         return 0;
     // Starting one past the marker finds the next script line, which ends this row's segment; if
@@ -547,31 +588,116 @@
     return CountOccurrences(output.substr(start, end == std::string::npos ? end : end - start), "\n[*] ");
 }
 
+// One row of the accepted numbers: a call with a value the native keeps, and what reads it back.
+struct AcceptedCase
+{
+    const char* call;   // made with a value the native accepts
+    // Script expression printed after the row's marker; rows with nothing to read back use "0"
+    // with value "0", so only the absence of a warning is checked.
+    const char* getter;
+    const char* value;  // what the getter prints after the call, compared as text
+};
+
+// The ends of what a native accepts come first and an ordinary value last, where there is one. The
+// sweep below runs these calls too, so the values it compares are not just the ones of set-up.
+const AcceptedCase AcceptedCases[] = {
+    {"EngineSetClockScale(g_engine, 2)", "EngineGetClockScale(g_engine)", "2"},
+    {"CameraSetAspectRatio(cam, 2)", "CameraGetAspectRatio(cam)", "2"},
+    {"CameraSetClipping(cam, 1, 100)", "0", "0"},
+    {"ItemSetRotationOrder(A, 0)", "ItemGetRotationOrder(A)", "0"},
+    {"ItemSetRotationOrder(A, 6)", "ItemGetRotationOrder(A)", "6"},
+    {"ItemSetOpacity(A, 0.5)", "ItemGetOpacity(A)", "0.5"},
+    {"ItemSetPosition(A, Vector(1, 2, 3))", "ItemGetPosition(A).y", "2"},
+    {"LightSetType(light, 0)", "LightGetType(light)", "0"},
+    {"LightSetRange(light, 0)", "LightGetRange(light)", "0"},
+    {"LightSetType(light, 3)", "LightGetType(light)", "3"},
+    {"LightSetRange(light, 5)", "LightGetRange(light)", "5"},
+    {"LightSetVolumeRange(light, 2)", "LightGetVolumeRange(light)", "2"},
+    {"LightSetDiffuseIntensity(light, 0.5)", "LightGetDiffuseIntensity(light)", "0.5"},
+    {"LightSetSpecularIntensity(light, 0.5)", "LightGetSpecularIntensity(light)", "0.5"},
+    {"LightSetDiffuseColor(light, Vector(0.5, 0, 0))", "LightGetDiffuseColor(light).x", "0.5"},
+    {"LightSetSpecularColor(light, Vector(0, 0.5, 0))", "LightGetSpecularColor(light).y", "0.5"},
+    {"ShapeSetMass(shape, 0)", "ShapeGetMass(shape)", "0"},
+    {"ShapeSetMass(shape, 3)", "ShapeGetMass(shape)", "3"},
+    {"ShapeSetPosition(shape, Vector(1, 0, 0))", "ShapeGetPosition(shape).x", "1"},
+    {"SceneSetFog(s, true, Vector(1, 0, 0), 0, 10)", "SceneGetFogFar(s)", "10"},
+    {"SceneSetFog(s, true, Vector(1, 0, 0), 1, 10)", "SceneGetFogNear(s)", "1"},
+    {"SceneSetAmbientIntensity(s, 0.5)", "SceneGetAmbientIntensity(s)", "0.5"},
+    {"SceneSetAmbientColor(s, Vector(0.5, 0, 0))", "SceneGetAmbientColor(s).x", "0.5"},
+    {"SceneSetBackgroundColor(s, Vector(0, 0, 0.5))", "SceneGetBackgroundColor(s).z", "0.5"},
+    {"WindowSetOpacity(window, 0.5)", "WindowGetOpacity(window)", "0.5"},
+    {"WidgetSetHAlign(spacer, 0)", "0", "0"},
+    {"WidgetSetHAlign(spacer, 5)", "0", "0"},
+    {"MaterialSetDiffuse(material, Vector(0.5, 0, 0, 1))", "MaterialGetDiffuse(material).x", "0.5"},
+};
+
+// The other side of the refusals: a native that refused every number would pass the tests that only
+// send bad ones. Each call here is taken, reads back what it was given and logs no warning.
+TEST(NumberArgsRun, NumbersWithinWhatANativeAcceptsAreKeptWithoutAWarning)
+{
+    std::string checks;
+    // The marker before the call opens the segment in which no warning may stand; the row's own
+    // print closes it.
+    for (size_t index = 0; index < std::size(AcceptedCases); ++index)
+        checks += "print(\"accept " + std::to_string(index) + "\");\n" +
+                  RowChecks(index, AcceptedCases[index].call, AcceptedCases[index].getter);
+    const std::string output = RunScript(checks);
+    for (size_t index = 0; index < std::size(AcceptedCases); ++index)
+    {
+        const AcceptedCase& c = AcceptedCases[index];
+        SCOPED_TRACE(c.call);
+        // This line is printed after the marker, so it also shows that the marker was reached and
+        // that the count of 0 below means something.
+        EXPECT_TRUE(HasLine(output, "[S] row " + std::to_string(index) + " " + c.value)) << output;
+        EXPECT_EQ(WarningsAfter(output, "accept " + std::to_string(index)), 0u) << output;
+    }
+}
+
 // Every native that keeps a number gets not a number and both infinities, and refuses each with
-// exactly one line; those whose number only shapes an answer get them too. The scene runs its
-// frames, the run ends by itself (the sanitizers watch it) and no getter reads back a number that
-// is not finite.
+// exactly one line; those whose number only shapes an answer get them too. What the getters read is
+// the same after the refused calls as before them. The scene runs its frames, the run ends by itself
+// (the sanitizers watch it) and no getter reads back a number that is not finite.
 TEST(NumberArgsRun, NoNumberNativeKeepsANumberThatIsNotFinite)
 {
     // Script expressions, not literal text: nan and inf are locals made at the start of the
     // Fixture, and "-inf" negates inf.
     const std::string bads[] = {"nan", "inf", "-inf"};
     std::string checks;
+    // The accepted calls come first, so that a native which answers a bad number by going back to
+    // its default is noticed: the values they set are not the ones of set-up.
+    for (const AcceptedCase& c : AcceptedCases)
+        checks += std::string(c.call) + ";\n";
+    // What each getter read before the rows of the present bad value, by its index.
+    checks += "local kept = {};\n";
     // Each bad value sweeps every row, so one call meets all three values in a single scene.
     for (const std::string& bad : bads)
     {
+        // Read anew for each bad value: the uses at the end of the previous sweep are not refusals
+        // and may have moved something.
+        for (size_t index = 0; index < std::size(NumberGetters); ++index)
+            checks += "kept[" + std::to_string(index) + "] <- Reading(" + NumberGetters[index] + ");\n";
         // Each row prints "row <value> <index>" before its call, and the try makes any thrown
         // error print an "error" line instead of stopping the sweep.
         for (size_t row = 0; row < std::size(NumberCalls); ++row)
             checks += "print(\"row " + bad + " " + std::to_string(row) + "\");\ntry { " +
                       WithValue(NumberCalls[row], bad) + "; } catch (error) { print(\"error \" + error); }\n";
+        // Only refused calls lie between the two readings, so both must be the same. The marker
+        // closes the last row's segment before the getters run.
+        checks += "print(\"compare " + bad + "\");\n";
+        for (size_t index = 0; index < std::size(NumberGetters); ++index)
+        {
+            const std::string getter = NumberGetters[index];
+            const std::string before = "kept[" + std::to_string(index) + "]";
+            checks += "if (Reading(" + getter + ") != " + before + ") print(\"changed by " + bad + ": " +
+                      getter + " \" + " + before + " + \" to \" + Reading(" + getter + "));\n";
+        }
         // These calls share the marker "use", so their warnings are not counted; they must only
         // not throw nor leave a value that is not finite.
         for (const char* call : NumberUses)
             checks += "print(\"use\");\ntry { " + WithValue(call, bad) +
                       "; } catch (error) { print(\"error \" + error); }\n";
     }
-    // Getters run once, after all three sweeps, so they read whatever the calls left. A failing
+    // Finite is asked once, after all three sweeps, so it sees whatever the calls left. A failing
     // getter prints "no answer" rather than ending OnSetup.
     for (const char* getter : NumberGetters)
         checks += std::string("try { if (!Finite(") + getter + ")) print(\"not finite: " + getter +
@@ -581,7 +707,15 @@
     // Finite is defined before the class so the checks can call it. For a float, value - value is
     // 0 only when finite: 2.0 - 2.0 gives 0, while nan - nan and inf - inf give nan, which is not
     // equal to 0. A Vector needs all four parts finite; any other type counts as finite.
+    // Reading turns a value into text that can be compared later: a number as it prints, a Vector
+    // as its four parts. Any other type gives only its name, as its text could hold an address.
     const std::string output = RunScript(checks, R"(
+function Reading(value) {
+    if (typeof value == "float" || typeof value == "integer") return "" + value;
+    if (typeof value == "Vector")
+        return Reading(value.x) + " " + Reading(value.y) + " " + Reading(value.z) + " " + Reading(value.w);
+    return typeof value;
+}
 function Finite(value) {
     if (typeof value == "float") return value - value == 0;
     if (typeof value == "Vector") return Finite(value.x) && Finite(value.y) && Finite(value.z) && Finite(value.w);
@@ -598,6 +732,10 @@
                 << WithValue(NumberCalls[row], bad);
     // No call, use or getter may throw.
     EXPECT_EQ(output.find("[S] error"), std::string::npos) << output;
+    // The readings were compared for each bad value, and none differed from the one before.
+    for (const std::string& bad : bads)
+        EXPECT_TRUE(HasLine(output, "[S] compare " + bad)) << output;
+    EXPECT_EQ(output.find("[S] changed by"), std::string::npos) << output;
     // No getter may read back nan or an infinity.
     EXPECT_EQ(output.find("[S] not finite"), std::string::npos) << output;
     // Getters that throw print "no answer", which must not appear.
